Building music files copies the same data far too often. xmidi_image copies each event stream into a temporary buffer for every level of chunk nesting, and write_mus_file assembles a second full copy of all recordings in memory before it writes anything. Please make xmidi_image copy each stream only once, and have write_mus_file write the recordings without that extra copy. The bytes produced must stay identical, and songs that do not fit the format must still be refused before an existing file is touched. write_mus_file should also return false when the final flush to disk fails, which it misses today.

xmidi_image builds its chunks from the inside out. put_chunk wants a finished body, because it writes the length ahead of it, so every nesting level needs a vector of its own. An event stream is first copied into form, then form is copied into cat, and finally cat is copied into out. That is three copies of the same bytes, before counting what the vectors move when they grow.

write_mus_file adds another round. It calls mus_file_bytes, which appends every recording to one vector, and then passes that vector to a single f.write call. The songs already hold those bytes in memory, so for the length of the call the program keeps two complete sets of recordings. The only part of the file that does not already exist in the songs is the count and the table of offsets and lengths.

The cause in xmidi_image is the order of work: the length is needed before the body is known. The usual answer is to reserve the four length bytes, append the body directly to the output, and store the length afterwards. I split put_chunk into begin_chunk and end_chunk for this. begin_chunk writes the id, adds four bytes and returns the position where the body starts. end_chunk derives the length from that position and the current size.

An alternative is to compute every length in advance and keep writing strictly forwards. That needs separate size arithmetic for each nesting level, and a mistake in it would produce a wrong length in the image. Measuring the body after it has been appended cannot disagree with what was appended. I do compute one total for reserve, but an error there would cost a reallocation and would not change the output.

The pad byte needs care. put_chunk records the length without the pad byte, but an enclosing chunk counts the pad bytes of the chunks inside it, because they are part of its body. end_chunk keeps both properties. It takes the size before it adds the pad byte, and the outer chunk takes its own size only after the inner end_chunk has run. This holds as long as inner chunks end first, so the comment on end_chunk says so.

An image with one stream of three bytes, FF 2F 00, shows this. Today form becomes 16 bytes: XMID, the EVNT header, the three bytes and one pad byte. cat becomes 28 bytes, and the whole image is 58 bytes, of which the first 22 are the FORM XDIR chunk. The recorded lengths are 3 for EVNT, 16 for the inner FORM and 28 for CAT.

With the new code the same stream is appended at position 54 of out, and the pad byte takes position 57. end_chunk stores 3 for EVNT, then 58 - 42 = 16 for the inner FORM, then 58 - 30 = 28 for CAT. The image is again 58 bytes with the same contents. The reserve total agrees: 34 fixed bytes, plus 20 for the stream's headers, plus 3 and a pad byte. The stream is copied once, and out never reallocates.

The stored lengths must have the high byte first. le_bytes.h offers set_u32, but it stores little-endian words, so it does not fit here. I therefore turn put32be into set32be, which writes the same byte order over an existing position. No append version is needed any more, because end_chunk is the place where an IFF length is written.

For the MUS file I move the count, the table and the checks into mus_table. mus_file_bytes starts from that table and appends the recordings, while write_mus_file writes the table and then each recording straight from the songs. Both functions need the same offsets and the same refusals, so one shared function is safer than two similar loops. An empty result still means refusal, since even an empty song list yields the two count bytes.

Both functions must visit the recordings in the table's order, or the offsets would point at the wrong data. All the loops run over the songs and then over s.recording, and the comments name that dependency. mus_file_bytes also has to stop as soon as the table is empty. Otherwise it would append recordings to an empty vector and turn a refusal into a file without a table.

For a song whose three recordings are 58 bytes each, the table takes 20 bytes and the offsets are 20, 78 and 136. Today write_mus_file builds all 194 bytes and writes them in one call. With the new code it writes 20 bytes and then 58 bytes three times, which gives the same file. If one recording had 65536 bytes, mus_table would return nothing and write_mus_file would return false before opening the path, just as it does now.

Several smaller writes make one existing weakness worse. write_mus_file returns bool(f) while the stream may still hold buffered data, and the destructor's flush cannot report a failure to the caller. A small file such as the 194-byte example probably sits entirely in the buffer at that point, so the function can return true although nothing reaches the disk. With separate writes, the last small recording of a large file could end up in the same position. I therefore call f.close() before the test, since close sets failbit when the flush fails.

That is the one difference a caller can notice: a false where a true was wrong. The stand-in tune tool returns the result of write_mus_file directly, so it passes the better answer on. The tests that write TVEIL001.MUS get the same file as before. A path that cannot be opened still gives false, because the stream has already failed by the time close is called.

Tests should pin the bytes rather than the way they are assembled. One useful case is an image with an odd and an even stream, checking the EVNT, FORM and CAT lengths and the pad byte. Another compares a file from write_mus_file with mus_file_bytes for the same songs, including an empty recording and an empty song list. A third passes a recording of 65536 bytes and checks that an existing file keeps its contents. The failed flush is harder to test portably, so I would leave that to review.

@@ -13,17 +13,25 @@
 
 // IFF lengths have the high byte first, unlike the little-endian words of put_u16 and put_u32 used
 // for the MUS table.
-void put32be(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 3; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
+void set32be(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (int i = 3; i >= 0; --i) out[at++] = uint8_t(v >> (8 * i));
 }
 
-// An IFF chunk: id, big-endian length, body, a pad byte to an even length.
-void put_chunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body) {
+// Starts an IFF chunk: the id and room for the big-endian length, which end_chunk fills in.
+// Returns the position where the body starts; the caller appends the body to `out`.
+size_t begin_chunk(std::vector<uint8_t>& out, const char* id) {
     put_id(out, id);
+    out.resize(out.size() + 4);
+    return out.size();
+}
+
+// Ends the chunk whose body starts at `body`: its length, and a pad byte to an even length. Inner
+// chunks must end first, because their pad bytes count towards the length of the outer one.
+void end_chunk(std::vector<uint8_t>& out, size_t body) {
+    size_t size = out.size() - body;
     // The length leaves out the pad byte: a body of 5 bytes is recorded as 5 but takes up 6.
-    put32be(out, uint32_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    if (body.size() & 1) out.push_back(0);
+    set32be(out, body - 4, uint32_t(size));
+    if (size & 1) out.push_back(0);
 }
 
 // Splits the value into 7-bit groups, lowest first, then writes them in reverse with bit 7 set on
@@ -47,6 +55,32 @@
         out.push_back(uint8_t(b));
         ticks -= b;
     }
+}
+
+// The head of the MUS file: the count and one 6-byte entry per recording. Empty when the songs do
+// not fit the format.
+std::vector<uint8_t> mus_table(const std::vector<mus_song>& songs) {
+    size_t n = songs.size() * 3;
+    if (n > 0xFFFF) return {};
+    std::vector<uint8_t> out;
+    put_u16(out, uint32_t(n));
+    // Offsets count from the start of the file, past the count and the 6-byte entries: with one
+    // song the first recording starts at 20. The 64-bit sum lets the check below notice an offset
+    // too big for its field.
+    uint64_t offset = 2 + 6 * n;
+    for (const mus_song& s : songs) {
+        for (const std::vector<uint8_t>& r : s.recording) {
+            if (r.size() > 0xFFFF || offset > 0xFFFFFFFFu) return {};
+            put_u32(out, uint32_t(offset));
+            put_u16(out, uint32_t(r.size()));
+            offset += r.size();
+        }
+    }
+    return out;
+}
+
+void write_bytes(std::ofstream& f, const std::vector<uint8_t>& bytes) {
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 }  // namespace
@@ -97,59 +131,57 @@
     return out;
 }
 
-// Chunks are built from the inside out, because each length is written ahead of a body that must
-// already be complete.
+// All chunks go straight into one buffer, so each event stream is copied only once.
 std::vector<uint8_t> xmidi_image(const std::vector<std::vector<uint8_t>>& event_streams) {
-    std::vector<uint8_t> info;
-    put_u16(info, uint32_t(event_streams.size()));
-    std::vector<uint8_t> xdir;
-    put_id(xdir, "XDIR");
-    put_chunk(xdir, "INFO", info);
+    // 22 bytes of FORM XDIR and 12 of CAT XMID, then 20 of headers ahead of each padded stream.
+    size_t size = 22 + 12;
+    for (const std::vector<uint8_t>& evnt : event_streams)
+        size += 20 + evnt.size() + (evnt.size() & 1);
+    std::vector<uint8_t> out;
+    out.reserve(size);
 
-    std::vector<uint8_t> cat;
-    put_id(cat, "XMID");
+    size_t xdir = begin_chunk(out, "FORM");
+    put_id(out, "XDIR");
+    size_t info = begin_chunk(out, "INFO");
+    put_u16(out, uint32_t(event_streams.size()));
+    end_chunk(out, info);
+    end_chunk(out, xdir);
+
+    size_t cat = begin_chunk(out, "CAT ");
+    put_id(out, "XMID");
     for (const std::vector<uint8_t>& evnt : event_streams) {
-        std::vector<uint8_t> form;
-        put_id(form, "XMID");
-        put_chunk(form, "EVNT", evnt);
-        put_chunk(cat, "FORM", form);
+        size_t form = begin_chunk(out, "FORM");
+        put_id(out, "XMID");
+        size_t body = begin_chunk(out, "EVNT");
+        out.insert(out.end(), evnt.begin(), evnt.end());
+        end_chunk(out, body);
+        end_chunk(out, form);
     }
-    std::vector<uint8_t> out;
-    put_chunk(out, "FORM", xdir);
-    put_chunk(out, "CAT ", cat);
+    end_chunk(out, cat);
     return out;
 }
 
 std::vector<uint8_t> mus_file_bytes(const std::vector<mus_song>& songs) {
-    size_t n = songs.size() * 3;
-    if (n > 0xFFFF) return {};
-    std::vector<uint8_t> out;
-    put_u16(out, uint32_t(n));
-    // Offsets count from the start of the file, past the count and the 6-byte entries: with one
-    // song the first recording starts at 20. The 64-bit sum lets the check below notice an offset
-    // too big for its field.
-    uint64_t offset = 2 + 6 * n;
-    for (const mus_song& s : songs) {
-        for (const std::vector<uint8_t>& r : s.recording) {
-            if (r.size() > 0xFFFF || offset > 0xFFFFFFFFu) return {};
-            put_u32(out, uint32_t(offset));
-            put_u16(out, uint32_t(r.size()));
-            offset += r.size();
-        }
-    }
-    // Must visit the recordings in the same order as the table loop, or the offsets would point at
-    // the wrong data.
+    std::vector<uint8_t> out = mus_table(songs);
+    if (out.empty()) return out;
+    // Must visit the recordings in the same order as mus_table, or the offsets would point at the
+    // wrong data.
     for (const mus_song& s : songs)
         for (const std::vector<uint8_t>& r : s.recording) out.insert(out.end(), r.begin(), r.end());
     return out;
 }
 
 bool write_mus_file(const std::string& path, const std::vector<mus_song>& songs) {
-    std::vector<uint8_t> bytes = mus_file_bytes(songs);
+    std::vector<uint8_t> table = mus_table(songs);
     // Even an empty song list yields the two count bytes, so no bytes means refusal; returning
     // here leaves an existing file untouched.
-    if (bytes.empty()) return false;
+    if (table.empty()) return false;
     std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    write_bytes(f, table);
+    // Straight from the songs, in the same order as mus_table.
+    for (const mus_song& s : songs)
+        for (const std::vector<uint8_t>& r : s.recording) write_bytes(f, r);
+    // Closing flushes the buffer, so that a failure there shows in the result too.
+    f.close();
     return bool(f);
 }
